The X11 test of the desktop track card says that a second track restarts the card's 4 seconds, but no check would fail if it did not. The test also stops at the first unmapping, so nothing there shows that a later track brings the same window back on the monitor the pointer has moved to, or how the mapped window follows the card's switch. Please cover these, in the same X session: the restarted time, a return on the other monitor with the same placement, shape and pixel checks and without taking the focus, no window for a track that starts while the switch is off, and an early fade-out when it is switched off. All present checks stay.

The test plays "First", checks the window on the right-hand monitor, plays "Second", and then waits up to 8 seconds for the window to be unmapped. The comment above `play("Second")` claims that the second track restarts the time. The lines below it check the window id and the title, and the final wait only sets an upper limit. The claim about the time is therefore unverified.

The numbers show the hole. `DesktopTrackCard::shownSeconds` is 4 and `TrackCard::fadeSeconds` is 0.4. Suppose "Second" starts 2 seconds after "First" and the card keeps its old timer. The window then goes away about 2.4 seconds after "Second", the 8-second wait succeeds, and the present test passes. With a lower limit of 4 seconds measured from "Second", the same behaviour fails, while a restarted timer unmaps the window at about 4.4 seconds and passes.

For that limit to mean anything, the two tracks have to be clearly apart. At present the gap is whatever the fade-in, the xprop calls and the screenshot happen to take. I take the time before `play("First")` and let `waitFor` run until 2 seconds have passed, which also keeps Qt's events flowing. I compare with `shownSeconds` and leave the fade out of the limit, so there is a margin of roughly 0.4 seconds against clock rounding. A slow machine can only make the measured time longer, so the lower limit does not become flaky there.

The second gap is the return of the window. The card's header says that the window is made once and kept, and that the card appears on the screen that holds the pointer. The present test maps the window once, on the monitor at x 1600, and ends when it is unmapped. A card that chose its monitor only on the first introduction would pass. I move the pointer to 200, 300, play another track, and expect the same window id at the left monitor's corner, with the active window still the one from before the first card.

The placement checks are written with literal numbers for the right-hand monitor: x 1600, bottom edge 600, and pixels at 1630, 570 and two points in the margin. Copying them with other numbers would be easy to get wrong. I name the two monitors `left` and `right`, give both to the session, and put the checks into one lambda that works from a monitor's left and bottom edges. For `right` it gives exactly the numbers used today. For `left` it gives x 0, bottom 1000, the panel pixel at 30, 970 and root-coloured pixels at 10, 990 and 10, 950.

The bounding shape check belongs in that lambda too, because the shape is as much a part of the mapped window on its return as on its first appearance. The screenshot then happens slightly earlier than it does now, before the window manager properties are read. That makes no difference to the result, since the fade-in has already reached alpha 1 by then.

The switch fits between the two appearances. With the card hidden, I switch it off, play "Third" and expect no content in the card. Then I switch it on again and watch for half a second that the window does not become viewable, because the header promises nothing until the next new track. "Fourth" is that next track and brings the window back on the left monitor. Switching off while it is visible should unmap it well before its 4 seconds, so I allow 2 seconds for a fade of 0.4. On a very slow run that limit may no longer tell an early fade from the ordinary one, but it would not fail a correct card for that reason.

I considered a second test case for these steps. The session's own notes say that each session costs about a second and ask for many steps in one test case, and the new steps need the window that the first introduction made. I therefore continue the existing case. It also still ends with the window unmapped, so teardown meets the same state as today.

I have not seen the card's implementation run through a second mapping, so the expectations come from its header: one kept window, the pointer's screen, and a switch that fades the card out at once. I avoid checking the skip-taskbar and skip-pager states again after the return, because window managers probably clear such properties on unmapping and the header does not say when they are set again. The opening comment of the test has to mention the return and the switch as well.

@@ -1,6 +1,9 @@
 // The desktop card's window under Xvfb + openbox with two RandR monitors and no compositor: where
-// it maps, what the window manager is told, its shape, and its 4 s.
+// it maps, what the window manager is told, its shape, its 4 s, its return on another monitor and
+// its switch.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QWidget>
 
@@ -14,7 +17,9 @@
 namespace {
 
 TEST(DesktopTrackCardX11Test, MapsOnThePointersMonitorAboveEverythingWithThePanelsShape) {
-  XSession x({.width = 2400, .height = 1000, .monitors = {{0, 0, 1600, 1000}, {1600, 0, 800, 600}}});
+  const XMonitor left{0, 0, 1600, 1000};
+  const XMonitor right{1600, 0, 800, 600};
+  XSession x({.width = 2400, .height = 1000, .monitors = {left, right}});
   ONDREL_REQUIRE_X(x);
   x.application();
   QtMainQueue queue;
@@ -37,14 +42,30 @@
 
   const unsigned long activeBefore = x.activeWindow();
   ASSERT_EQ(x.run("xdotool mousemove 1700 300"), 0);
+  auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const auto first = std::chrono::steady_clock::now();
   play("First");
   ASSERT_TRUE(card->window());
   const auto id = static_cast<unsigned long>(card->window()->winId());
   ASSERT_TRUE(x.waitFor([&] { return x.geometry(id).viewable; }));
   ASSERT_TRUE(x.waitFor([&] { return card->card().alpha() == 1; }));
-  const XWindowGeometry g = x.geometry(id);
-  EXPECT_EQ(g.x, 1600);
-  EXPECT_EQ(g.y + g.height, 600);
+  // The window in the monitor's lower left corner, the panel 24 px from its left and bottom edges;
+  // the margin shows the root.
+  auto expectInCornerOf = [&](const XMonitor& monitor) {
+    const int bottom = monitor.y + monitor.height;
+    const XWindowGeometry g = x.geometry(id);
+    EXPECT_EQ(g.x, monitor.x);
+    EXPECT_EQ(g.y + g.height, bottom);
+    EXPECT_TRUE(x.hasBoundingShape(id));  // no compositor: the panel's shape
+    const QImage shot = x.screenshot();
+    const QColor panel = shot.pixelColor(monitor.x + 30, bottom - 30);
+    EXPECT_LT(panel.red() + panel.green() + panel.blue(), 60) << panel.name().toStdString();
+    EXPECT_EQ(shot.pixelColor(monitor.x + 10, bottom - 10), QColor(255, 0, 255));
+    EXPECT_EQ(shot.pixelColor(monitor.x + 10, bottom - 50), QColor(255, 0, 255));
+  };
+  expectInCornerOf(right);
   const std::string state = x.xprop(id, "_NET_WM_STATE");
   for (const char* atom : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
     EXPECT_NE(state.find(atom), std::string::npos) << atom << " in " << state;
@@ -52,23 +73,37 @@
   EXPECT_NE(x.xprop(id, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_NOTIFICATION"), std::string::npos);
   EXPECT_EQ(x.activeWindow(), activeBefore);
   EXPECT_NE(x.xprop(id, "_NET_FRAME_EXTENTS").find("0, 0, 0, 0"), std::string::npos);
-  EXPECT_TRUE(x.hasBoundingShape(id));  // no compositor: the panel's shape
-
-  // The panel 24 px from the monitor's left and bottom edges; the margin shows the root.
-  const QImage shot = x.screenshot();
-  const QColor panel = shot.pixelColor(1600 + 30, 600 - 30);
-  EXPECT_LT(panel.red() + panel.green() + panel.blue(), 60) << panel.name().toStdString();
-  EXPECT_EQ(shot.pixelColor(1600 + 10, 600 - 10), QColor(255, 0, 255));
-  EXPECT_EQ(shot.pixelColor(1600 + 10, 600 - 50), QColor(255, 0, 255));
 
   // A second track within the 4 s keeps the same window with the new text and restarts the time.
+  ASSERT_TRUE(x.waitFor([&] { return secondsSince(first) >= 2; }));
+  const auto second = std::chrono::steady_clock::now();
   play("Second");
   EXPECT_EQ(static_cast<unsigned long>(card->window()->winId()), id);
   EXPECT_EQ(card->card().shown()->title, "Second");
 
   // Unmapped after its 4 s (and the fade).
   ASSERT_TRUE(x.waitFor([&] { return !x.geometry(id).viewable; }, 8));
+  EXPECT_GE(secondsSince(second), DesktopTrackCard::shownSeconds);
   EXPECT_FALSE(card->card().shown());
+
+  // Switched off, a new track maps nothing; switching on waits for the next one.
+  card->setEnabled(false);
+  play("Third");
+  EXPECT_FALSE(card->card().shown());
+  card->setEnabled(true);
+  EXPECT_FALSE(x.waitFor([&] { return x.geometry(id).viewable; }, 0.5));
+
+  // The next track brings the same window back on the monitor that holds the pointer now.
+  ASSERT_EQ(x.run("xdotool mousemove 200 300"), 0);
+  play("Fourth");
+  EXPECT_EQ(static_cast<unsigned long>(card->window()->winId()), id);
+  ASSERT_TRUE(x.waitFor([&] { return x.geometry(id).viewable && card->card().alpha() == 1; }));
+  expectInCornerOf(left);
+  EXPECT_EQ(x.activeWindow(), activeBefore);
+
+  // Switching off unmaps it after the fade alone, before its 4 s are over.
+  card->setEnabled(false);
+  EXPECT_TRUE(x.waitFor([&] { return !x.geometry(id).viewable; }, 2));
 }
 
 }  // namespace
